A relative move can only be given in steps through 'distance', while an absolute move also accepts degrees. Let the move call take a relative angle as 'distance_degrees', with the same 16-turn limit, so that clients can nudge an axis by an angle without knowing its steps per turn.

The move call accepts exactly one of 'position', 'degrees' and 'distance'. Only 'distance' is relative, and it is read as a whole number of steps. A client that thinks in angles therefore has to know the axis's steps per turn and do the conversion itself. Today a body of {"distance_degrees": 360, "speed": 1} leaves given at 0 and is refused with "give one of 'position', 'degrees' and 'distance'".

I add 'distance_degrees' as a fourth alternative that ends in the same move_by call, with c->number still in steps, so whatever consumes the ApiCall needs no change. Making 'distance' itself accept fractions or a unit would blur a member that is strictly an integer count of steps, so a separate name is clearer. For the conversion I reuse degrees_to_position, but not with g directly: that function takes pan into one turn, which is right for a target and wrong for a distance, because 360 degrees would become 0 steps. A local copy of the geometry with ends_joined set to false avoids the wrap and keeps the sign and the whole turns.

The converted value has to respect the existing limit of 16 turns, capped at INT32_MAX. With 51200 steps a turn, 360 degrees now give a move_by of 51200, and 5760 degrees give 819200, which is exactly the limit and passes. 5761 degrees exceed the limit and are refused as out of range. As with 'distance', the resulting target is not compared with the travel, since the geometry holds no current position.

One thing changes for callers: a body that carries 'distance_degrees' next to another target is now refused, where the extra member had no effect before. The message for a wrong number of targets also names the new member. Tests should pin down a full turn and a negative angle on pan, both sides of the limit, and 'distance' together with 'distance_degrees'. The route comment in api.h does not mention the new member and should follow separately.

@@ -125,20 +125,34 @@
         return fail(e, 503, "org.freedesktop.DBus.Error.ServiceUnknown", "the head service is not running");
     int64_t v = 0;
     if (what == "move") {
-        // The three exclude each other: none gives no target, two could contradict each other.
-        const int given = (b.has("position") ? 1 : 0) + (b.has("degrees") ? 1 : 0) + (b.has("distance") ? 1 : 0);
+        // The four exclude each other: none gives no target, two could contradict each other.
+        const int given = (b.has("position") ? 1 : 0) + (b.has("degrees") ? 1 : 0) + (b.has("distance") ? 1 : 0) +
+                          (b.has("distance_degrees") ? 1 : 0);
         if (given != 1)
-            return invalid(e, "give one of 'position', 'degrees' and 'distance'");
+            return invalid(e, "give one of 'position', 'degrees', 'distance' and 'distance_degrees'");
         if (!speed(b, g, &c->speed, e))
             return false;
-        if (b.has("distance")) {
+        if (b.has("distance") || b.has("distance_degrees")) {
             // At most 16 turns either way, multiplied in 64 bits and capped so that the cast below
             // fits. 51200 steps a turn allow 819200; 200000000 would give 3200000000 and are
             // capped at 2147483647. The geometry holds no current position, so the resulting
             // target cannot be compared with the travel here.
             const int64_t limit = std::min<int64_t>(int64_t{16} * g.rotation_steps, INT32_MAX);
-            if (!b.integer("distance", -limit, limit, &v, e))
+            if (b.has("distance_degrees")) {
+                // Converted as on a bounded axis: with joined ends, 360 degrees would wrap to 0 and
+                // the axis would not turn.
+                AxisGeometry unwrapped = g;
+                unwrapped.ends_joined = false;
+                double degrees = 0;
+                int32_t steps = 0;
+                if (!b.number("distance_degrees", &degrees, e))
+                    return false;
+                if (!degrees_to_position(unwrapped, degrees, &steps) || steps < -limit || steps > limit)
+                    return invalid(e, "'distance_degrees' is out of range");
+                v = steps;
+            } else if (!b.integer("distance", -limit, limit, &v, e)) {
                 return false;
+            }
             c->kind = ApiKind::move_by;
             c->number = static_cast<int32_t>(v);
             return true;
